The CPU shares these audio cleaning benchmarks report are too low. The library echo benchmarks and the capture-side benchmark count the warm-up blocks twice in the audio duration they divide by, and the error depends on how many iterations were timed. The figures should cover the timed blocks only. Every single-channel benchmark, library or stage, should report the four-channel share, so that the pairs can be compared. The capture side is measured only with both cleanings on, so nobody can tell what cleaning costs; measure the same load uncleaned, with noise suppression alone and with echo cancellation alone too.

The capture-side benchmark and `libraryEcho` both work out a share of one core by hand. Each reads the thread's CPU clock into `cpu0`, passes `timed` a lambda that ends in `++iterations`, reads the clock again, and divides by `double(iterations + 200) * 0.010`. The 200 is there to account for the warm-up calls that `timed` makes before its measured loop.

The mistake is that `timed` runs the warm-up through the same `work`. Its first loop calls `work(i++)` 200 times, so the lambda has already incremented `iterations` 200 times when the measured loop starts. Adding 200 again counts those blocks twice in the audio duration, while their CPU time is counted once. The share is therefore always too small.

Two example inputs show the size of the error. Suppose a capture-side block costs 2 ms of CPU and the library times 1000 iterations. The counter reaches 1200, the CPU time is 2.4 s, and the divisor is 1400 times 0.010, which is 14 s. The benchmark reports about 17.1 percent, although 2 ms of work per 10 ms of audio is 20 percent. With only 200 timed iterations the CPU time is 0.8 s over a divisor of 6 s, which gives about 13.3 percent for the same code.

The second example matters more than the first, because the error is not a constant factor. A slower benchmark usually gets fewer iterations, so it is understated more than a fast one, and two shares can't be compared even relative to each other. Under the new lines both examples give 20 percent: 2.0 s over 10 s in the first case, 0.4 s over 2 s in the second.

The smallest fix is to drop the `+ 200` in both places. I don't want to stop there, because the figure would still mix warm-up CPU time into the result, and warm-up is exactly the part where caches are cold and buffers are made. The allocation counter already excludes it by resetting `allocationsCounted` after the first loop. The CPU figure should follow the same rule.

So `timed` takes the measurement over itself. It knows where the warm-up ends, so it reads `CLOCK_THREAD_CPUTIME_ID` just before it starts counting allocations and again once the measured loop has finished. It divides by `state.iterations()` times 0.010 and returns the percentage. That removes the duplicated arithmetic and leaves no caller with a count of its own to keep in step. The condition is that one call of `work` stands for 10 ms of audio, which holds for every caller here, and I state it in the comment above `timed`.

Returning the value, rather than writing a counter inside `timed`, keeps the two existing counter names meaningful. The single-channel benchmarks store four times the result as `fourChannelsCoreShare%`, and the capture side stores it unscaled as `coreShare%`. Anything that reads those names still finds them. The values rise, though, so shares taken before this can't be set against new ones.

With the helper in place, the missing comparison is cheap to supply. At present only the library's echo benchmarks carry `fourChannelsCoreShare%`, while `stageEcho` and both noise suppression benchmarks call `timed` and report no share. These benchmarks are meant to be read in pairs, library against stage, so each side should give the same figure. I assign the result of `timed` in all of them and move the explanation of the counter up to the `timed` comment.

The capture side has a different gap. One iteration delivers the mix and one buffer to each of the open inputs, and only four channels are cleaned. The ports also split every buffer into channels and meter each one, cleaned or not. A single figure with noise suppression and echo cancellation both on can't separate that fixed work from the cleaning. The useful reference is the same inputs, routes and far end with both switches off.

Noise suppression alone and echo cancellation alone deserve their own figures as well. The program's cleaning uses one stage for noise suppression alone and another for echo cancellation, and the latter suppresses the noise in the same processor when both are on. Adding up the two separate costs would therefore probably overstate the combined one, and only measuring all four settings shows it.

I move the setup into a `CaptureRig` struct, in the manner of a test rig, with the switches left to a `captureSide` function that takes `noise` and `echo`. The alternative is a benchmark argument on the present function, but that would append a suffix to the name `BM_CaptureSide_8Inputs8Channels_4Cleaned`. Four small functions keep that name as it is and give the others readable ones. Member order matters in the struct: `cleaning` is declared after `ports`, so it is destroyed before them, just as the local variables are today. An input must not go while the cleaning still holds it.

The sanity check has to follow the setting. Today it demands that all four routed channels are cleaned and that the far end is routed. With both switches off the expected count is 0, and otherwise it is the size of `kRouted`. I require `farEndRouted()` only when `echo` is set. For noise suppression alone I would expect no far end to be routed, but that isn't what this benchmark is about, so I don't assert it.

When the check fails, the present code calls `SkipWithError` and carries on into `timed`, which still runs 200 blocks of warm-up and then calculates a share. I return straight after the error instead, so no figure is produced for a setup that is wrong. The message no longer says "four", because it now serves the uncleaned case too, where the fault would be a channel that is cleaned against the setting.

There is no assertion to add beyond that check, since the file is itself a measurement. What should be confirmed on a first run is that none of the four capture-side settings is skipped, that the uncleaned one comes out cheapest, and that `allocations` is still reported by each of them. A longer minimum time should also leave the shares roughly where they are, which the present divisor can't offer.

@@ -1,7 +1,8 @@
 // Noise suppression and echo cancellation of captured channels: each stage
 // against the library's own calls on the same 10 ms block, and the capture
-// side of 8 open inputs of 8 channels with 4 channels cleaned by both, as a
-// share of one core, with the allocations counted after warm-up.
+// side of 8 open inputs of 8 channels with 4 channels cleaned by neither, by
+// one of them and by both. Each as a share of one core and with its
+// allocations, both taken after warm-up.
 
 #include "BenchAllocations.h"
 #include "BenchCpu.h"
@@ -59,19 +60,25 @@
     }
 };
 
-// Runs `work(i)` for a warm-up, then counts allocations while timing it.
+// Runs `work(i)` for a warm-up, then counts allocations while timing it. One
+// call is 10 ms of audio: returns the thread's CPU time in the timed calls
+// over the duration of their audio, in percent of one core. What works on one
+// channel reports four times that, as `fourChannelsCoreShare%`.
 template <class Work>
-void timed(benchmark::State& state, Work&& work)
+double timed(benchmark::State& state, Work&& work)
 {
     int i = 0;
     for (int w = 0; w < 200; ++w)
         work(i++);
+    const double cpu0 = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     bench::allocationsCounted = 0;
     bench::countingAllocations = true;
     for (auto _ : state)
         work(i++);
     bench::countingAllocations = false;
+    const double cpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     state.counters["allocations"] = double(bench::allocationsCounted.load());
+    return 100.0 * cpu / (double(state.iterations()) * 0.010);
 }
 
 void BM_LibraryNoiseSuppression(benchmark::State& state)
@@ -79,7 +86,7 @@
     auto apm = makeNoiseSuppressor(kRate, NoiseSuppressionStrength::High);
     webrtc::AudioFrame frame;
     const auto s = noiseBlocks(1);
-    timed(state, [&](int i) {
+    state.counters["fourChannelsCoreShare%"] = 4 * timed(state, [&](int i) {
         fill(frame, s.data() + std::size_t(i % kBlocks) * kFrame, kRate);
         apm->ProcessStream(&frame);
         benchmark::DoNotOptimize(frame.data_[0]);
@@ -91,13 +98,13 @@
 {
     StageRig rig(std::make_shared<NoiseSuppressionStage>(NoiseSuppressionStrength::High));
     const auto s = noiseBlocks(1);
-    timed(state, [&](int i) { rig.deliver(s.data() + std::size_t(i % kBlocks) * kFrame); });
+    state.counters["fourChannelsCoreShare%"] =
+        4 * timed(state, [&](int i) { rig.deliver(s.data() + std::size_t(i % kBlocks) * kFrame); });
 }
 BENCHMARK(BM_NoiseSuppressionStage)->Unit(benchmark::kMicrosecond);
 
 // The library's canceller on one 10 ms far-end and near-end block, with its
-// noise suppression too when `noise`. `fourChannelsCoreShare%`: four such
-// channels as a share of one core.
+// noise suppression too when `noise`.
 void libraryEcho(benchmark::State& state, bool noise)
 {
     auto apm = makeEchoCanceller();
@@ -107,19 +114,14 @@
     }
     webrtc::AudioFrame near, far;
     const auto n = noiseBlocks(1), f = noiseBlocks(2);
-    const double cpu0 = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::int64_t iterations = 0;
-    timed(state, [&](int i) {
+    state.counters["fourChannelsCoreShare%"] = 4 * timed(state, [&](int i) {
         fill(far, f.data() + std::size_t(i % kBlocks) * kFrame, kRate);
         apm->AnalyzeReverseStream(&far);
         fill(near, n.data() + std::size_t(i % kBlocks) * kFrame, kRate);
         apm->set_stream_delay_ms(0);
         apm->ProcessStream(&near);
         benchmark::DoNotOptimize(near.data_[0]);
-        ++iterations;
     });
-    const double cpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    state.counters["fourChannelsCoreShare%"] = 4 * 100.0 * cpu / (double(iterations + 200) * 0.010);
 }
 
 // The same blocks through the stage in a core (the far end through its ring).
@@ -131,7 +133,7 @@
         stage->setStrength(NoiseSuppressionStrength::High);
     StageRig rig(stage);
     const auto n = noiseBlocks(1), f = noiseBlocks(2);
-    timed(state, [&](int i) {
+    state.counters["fourChannelsCoreShare%"] = 4 * timed(state, [&](int i) {
         ring->write(f.data() + std::size_t(i % kBlocks) * kFrame);
         rig.deliver(n.data() + std::size_t(i % kBlocks) * kFrame);
     });
@@ -148,57 +150,73 @@
 BENCHMARK(BM_EchoCancellationStageWithNoise)->Unit(benchmark::kMicrosecond);
 
 // 8 inputs x 8 channels open, 4 channels routed (to the meeting microphone
-// or talkback) and cleaned by both stages, the meeting's mix as far end;
-// one iteration is 10 ms of every input and of the mix. `coreShare` is the
-// thread's CPU time over the audio's duration.
-void BM_CaptureSide_8Inputs8Channels_4Cleaned(benchmark::State& state)
-{
-    auto core = std::make_shared<media::MediaCore>();
+// or talkback), the meeting's mix as far end; nothing is cleaned until
+// `cleaning` is told to.
+struct CaptureRig {
+    static constexpr std::array<std::pair<int, int>, 4> kRouted{{{0, 0}, {0, 1}, {3, 2}, {7, 7}}};
+    std::shared_ptr<media::MediaCore> core = std::make_shared<media::MediaCore>();
     std::vector<std::unique_ptr<audioin::AudioInputPort>> ports;
     std::vector<std::vector<std::int16_t>> buffers;
-    CaptureCleaning cleaning(core);
-    auto mix = core->addAudioSource({"meeting-audio", media::Medium::Audio, media::Role::Source, "Mix"});
-    cleaning.setFarEndSource(mix->id());
-    cleaning.setReferenceAvailable(true);
-    for (int i = 0; i < bench::OpenInputs::kInputs; ++i) {
-        ports.push_back(std::make_unique<audioin::AudioInputPort>(
-            core, audioin::AudioDeviceIdentifier::coreAudio(std::uint32_t(i)), "input", media::PersistentDevice));
-        buffers.push_back(bench::OpenInputs::signal(i));
-        cleaning.attach(*ports.back());
-    }
-    const std::array<std::pair<int, int>, 4> routed{{{0, 0}, {0, 1}, {3, 2}, {7, 7}}};
-    mivo::test::RouteListOwner routes(*core);
-    for (const auto& [input, channel] : routed) {
-        const auto sink = core->addSink({"counting", media::Medium::Audio, media::Role::Sink, "listener"},
-                                        std::make_shared<bench::CountingAudioSink>());
-        routes.audio(ports[std::size_t(input)]->endpoint(), sink, {}, audioin::AudioInputPort::channelKey(channel));
-    }
-    routes.apply();
-    cleaning.setNoiseSuppression(true, 50);
-    cleaning.setEchoCancellation(true);
-    if (cleaning.cleanedChannels() != routed.size() || !cleaning.farEndRouted())
-        state.SkipWithError("the four routed channels are not cleaned");
-    const auto far = noiseBlocks(3);
-    const std::uint32_t bytes = std::uint32_t(buffers[0].size() * sizeof(std::int16_t));
-    auto tenMs = [&](int i) {
+    CaptureCleaning cleaning{core}; // after the ports: it goes before them
+    std::shared_ptr<media::AudioSourcePort> mix =
+        core->addAudioSource({"meeting-audio", media::Medium::Audio, media::Role::Source, "Mix"});
+    std::vector<std::int16_t> far = noiseBlocks(3);
+    CaptureRig()
+    {
+        cleaning.setFarEndSource(mix->id());
+        cleaning.setReferenceAvailable(true);
+        for (int i = 0; i < bench::OpenInputs::kInputs; ++i) {
+            ports.push_back(std::make_unique<audioin::AudioInputPort>(
+                core, audioin::AudioDeviceIdentifier::coreAudio(std::uint32_t(i)), "input", media::PersistentDevice));
+            buffers.push_back(bench::OpenInputs::signal(i));
+            cleaning.attach(*ports.back());
+        }
+        mivo::test::RouteListOwner routes(*core);
+        for (const auto& [input, channel] : kRouted) {
+            const auto sink = core->addSink({"counting", media::Medium::Audio, media::Role::Sink, "listener"},
+                                            std::make_shared<bench::CountingAudioSink>());
+            routes.audio(ports[std::size_t(input)]->endpoint(), sink, {}, audioin::AudioInputPort::channelKey(channel));
+        }
+        routes.apply();
+    }
+    // 10 ms of the mix and of every input.
+    void deliver(int i)
+    {
         media::AudioBlock b;
         b.samples = far.data() + std::size_t(i % kBlocks) * kFrame;
         b.frames = kFrame;
         b.channels = 1;
         b.sampleRate = kRate;
         mix->deliver(b);
+        const std::uint32_t bytes = std::uint32_t(buffers[0].size() * sizeof(std::int16_t));
         for (std::size_t p = 0; p < ports.size(); ++p)
             ports[p]->captured(buffers[p].data(), bytes, int(kRate), bench::OpenInputs::kChannels);
-    };
-    const double cpu0 = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::int64_t iterations = 0;
-    timed(state, [&](int i) {
-        tenMs(i);
-        ++iterations;
-    });
-    const double cpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    state.counters["coreShare%"] = 100.0 * cpu / (double(iterations + 200) * 0.010);
-}
+    }
+};
+
+// The capture side with its routed channels cleaned of noise, echo, both or
+// neither: what a setting costs is its `coreShare%` less that of neither,
+// which splits, meters and routes the same channels.
+void captureSide(benchmark::State& state, bool noise, bool echo)
+{
+    CaptureRig rig;
+    rig.cleaning.setNoiseSuppression(noise, 50);
+    rig.cleaning.setEchoCancellation(echo);
+    const std::size_t cleaned = noise || echo ? CaptureRig::kRouted.size() : 0;
+    if (rig.cleaning.cleanedChannels() != cleaned || (echo && !rig.cleaning.farEndRouted())) {
+        state.SkipWithError("the routed channels are not cleaned as set");
+        return;
+    }
+    state.counters["coreShare%"] = timed(state, [&](int i) { rig.deliver(i); });
+}
+
+void BM_CaptureSide_8Inputs8Channels_4Uncleaned(benchmark::State& state) { captureSide(state, false, false); }
+BENCHMARK(BM_CaptureSide_8Inputs8Channels_4Uncleaned)->Unit(benchmark::kMicrosecond);
+void BM_CaptureSide_8Inputs8Channels_4NoiseOnly(benchmark::State& state) { captureSide(state, true, false); }
+BENCHMARK(BM_CaptureSide_8Inputs8Channels_4NoiseOnly)->Unit(benchmark::kMicrosecond);
+void BM_CaptureSide_8Inputs8Channels_4EchoOnly(benchmark::State& state) { captureSide(state, false, true); }
+BENCHMARK(BM_CaptureSide_8Inputs8Channels_4EchoOnly)->Unit(benchmark::kMicrosecond);
+void BM_CaptureSide_8Inputs8Channels_4Cleaned(benchmark::State& state) { captureSide(state, true, true); }
 BENCHMARK(BM_CaptureSide_8Inputs8Channels_4Cleaned)->Unit(benchmark::kMicrosecond);
 
 } // namespace
